`random` on a `money!` value gives badly skewed amounts. `random $15` should reach $10 or more about a third of the time, but it does so only about once in a thousand calls, and `random $0.00001` almost always gives zero. The lead digit of the value is nearly never kept, so scripts that draw prices or test data get misleading results.

Amounts from zero up to and including the value should be equally likely, with `/secure` as well, and keep the sign and currency. A given seed may produce different amounts than before. `/seed` itself stays unchanged.

`random_action` builds its result digit by digit, starting from the first non-zero digit of the value. As long as the digits drawn so far match the value, each new digit is drawn from 0 to `bound`, which is the value's own digit at that position. Once a digit falls below `bound`, `free` becomes true and the remaining digits are drawn from 0 to 9.

The skew comes from the inner loop. A digit below `bound` is accepted at once, but a digit equal to `bound` is accepted only if two further draws agree modulo 1000. Otherwise the digit is drawn again. The comment there says this makes the upper end as rare as the other amounts. That reasoning does not hold even for a digit that alone completes the maximum, and keeping a leading digit selects a whole range of amounts, not a single one.

Take `random $15`, assuming the remainders of `random_draw::next` are evenly spread. The first significant digit is 1, so `bound` is 1. Half the draws give 0 and are accepted. The other half give 1 and survive only about one time in a thousand. After the redraws, the tens digit is 1 in roughly 0.1% of calls, so practically every result is below $10. A fair draw would land on $10 or more in about a third of calls.

The smallest amount shows the same fault without any later digits to confuse the picture. For `$0.00001` there are only two possible results, zero and the value itself, and they should each come up half the time. Today the value itself appears about once in a thousand calls.

The same loop also wastes draws. When the value has a zero digit and `free` is still false, `bound` is 0, so `d` is always 0 and never below `bound`. The loop can then end only when the two confirming draws agree, which takes about a thousand rounds of three draws for one digit. A result of exactly `$1` from `random $1` goes through that for each of its five decimals, and with `/secure` those draws are probably not cheap.

Adjusting the confirmation odds would not repair this. The right chance of keeping a digit depends on all the digits after it: for `$15` it is the share of amounts from $10 to $15, while for `$19` it is a different share. I would have to compute that weight at each position. Drawing the whole amount and rejecting it when it exceeds the value is simpler, and its fairness is easy to see.

So I work on the amount as a count of units. `draw_units` strips the value down to its top digit and counts the digits below it. It draws the top digit from 0 to that digit and the others from 0 to 9, then starts over if the number is larger than `most`. Before the rejection every number in the drawn range is equally likely, so every accepted number is too. Limiting the top digit keeps retries low: more than half of the drawn range is always acceptable, so fewer than two attempts are needed on average. Taking a remainder still leaves the slight bias that the present code has for its free digits, which should be negligible if the generator covers most of 32 bits.

With the new lines, `$15` is 1,500,000 units, with a top digit of 1 and six free digits. The draw covers 0 to 1,999,999, and about three quarters of the attempts are accepted. Of the 1,500,001 possible results, 500,001 are $10 or more, which is the expected third. For `$0.00001` there is one unit and no free digits, so the draw is 0 or 1, both are accepted, and each comes up half the time.

A zero value needs no draw, and today it makes none, so I call `draw_units` only when the units are not zero. The sign and the currency travel in the `Amount` through `unpack` and `pack`, and `pack` leaves the sign off when a negative value draws zero, which reads as zero either way. The `/seed` branch stays as it is. What does change is the sequence of amounts after a given seed, because the draws are used differently, so any test that records exact seeded amounts still has to be checked.

A test should draw many times from `$15` and check that each result lies between zero and the value, and that the share at or above $10 is near a third within a generous margin. It should also check that both results of `$0.00001` appear at comparable rates, that a negative amount with a currency keeps that currency and never becomes positive, and that zero stays zero.

@@ -380,6 +380,31 @@
         }
     }
     return text;
+}
+
+// ---- random amounts
+
+// A digit drawn from 0 to `bound`.
+uint32_t draw_digit(uint32_t bound, bool secure) {
+    return static_cast<uint32_t>(random_draw::next(secure)) % (bound + 1);
+}
+
+// Units from 0 to `most`, each count as likely as the others: the top digit
+// is drawn up to that of `most`, the digits after it freely, and a number
+// beyond `most` is drawn again as a whole. More than half of the numbers
+// drawn are within `most`, so few draws are repeated.
+Units draw_units(Units most, bool secure) {
+    Units top = most;
+    int free_digits = 0;
+    while (top >= 10) {
+        top /= 10;
+        free_digits++;
+    }
+    for (;;) {
+        Units drawn = draw_digit(static_cast<uint32_t>(top), secure);
+        for (int i = 0; i < free_digits; i++) drawn = drawn * 10 + draw_digit(9, secure);
+        if (drawn <= most) return drawn;
+    }
 }
 
 // ---- actions
@@ -439,9 +464,8 @@
 }
 
 // With /seed the generator is seeded from the payload and the sign and the
-// value becomes unset. Otherwise each digit from the most significant is
-// drawn below or at the value's own digit until one falls below it, and
-// every digit after that is drawn freely: an amount from zero to the value.
+// value becomes unset. Otherwise the result is an amount from zero to the
+// value, both included and all equally likely, of its sign and currency.
 Cell* random_action(Cell* value, bool seed, bool secure, bool) {
     if (seed) {
         random::seed(static_cast<int32_t>(value->w1 ^ value->w2 ^ value->w3 ^
@@ -449,30 +473,9 @@
         set_header(*value, TypeId::unset);
         return value;
     }
-    const Cell original = *value;
-    uint8_t digits[digit_count] = {};
-    int first = 1;
-    while (first <= digit_count && digit_at(original, first) == 0) first++;
-    bool free = false;
-    for (int p = first; p <= digit_count; p++) {
-        const uint32_t bound = digit_at(original, p);
-        uint32_t d;
-        if (free) {
-            d = static_cast<uint32_t>(random_draw::next(secure)) % 10;
-        } else {
-            // Drawing the bound itself must be confirmed by two further
-            // draws agreeing, so the upper end is as rare as the others.
-            for (;;) {
-                d = static_cast<uint32_t>(random_draw::next(secure)) % (bound + 1);
-                if (d < bound) break;
-                const int32_t x = random_draw::next(secure), y = random_draw::next(secure);
-                if (x % 1000 == y % 1000) break;
-            }
-            free = d < bound;
-        }
-        digits[p - 1] = static_cast<uint8_t>(d);
-    }
-    *value = make(has_flag(original, cell_flag::money_negative), payload(original)[0], digits);
+    Amount a = unpack(*value);
+    if (a.units != 0) a.units = draw_units(a.units, secure);
+    *value = pack(a);
     return value;
 }
 
